Make the cleanup registry cheaper to walk, and make an interrupt finish sooner. Today the interrupt handler kills one helper process and waits for it before it signals the next, so with several helpers the user waits for each shutdown in turn while the later ones keep working. The walks over the temporary file slots also stride across the long path buffers just to read a small state, and registration attempts an atomic exchange even on slots that are already taken. Slot numbers, limits, return values and the order of helpers before files must stay as they are.

The cost that matters most here is in `onInterrupt`. Its first loop takes a pid out of a child slot, sends `SIGKILL`, and calls `waitpid` on that pid before it looks at the next slot. The wait covers the time the kernel needs to tear the process down, so the waits add up over the helpers. Meanwhile a helper in a later slot has not been signalled at all and keeps using the processor and the disk.

The reason for waiting is sound: a helper must be gone before the files are unlinked, or it could create one afterwards. That only requires every helper to be reaped before the first `unlink`. It does not require the first helper to be reaped before the second is killed. So I split the work into two passes: one empties the slots and sends the signals, and the next reaps what was signalled. The teardowns can then overlap.

The reaping pass needs the pids, and `exchange(0)` has already cleared them from the table. I keep the exchange, because it takes each pid exactly once, and store the pids in a small array on the handler's stack. Its size comes from `childSlots`, so it can never be too short, and it needs no allocation, which a signal handler must avoid. The `pid > 0` check stays in front of both the kill and the store, so a free slot still leads to neither a signal nor a wait.

Take two helpers with pids 4001 and 4002, and suppose each needs 30 ms to go away. Under the present lines 4001 is killed and reaped, and only then is 4002 killed and reaped, which is about 60 ms before any file is removed. Under the new lines both are signalled back to back and then reaped, so the wait is nearer 30 ms if the teardowns run in parallel. With a single helper the sequence of system calls is the same as before, so that case gains nothing and loses nothing.

The second cost is the layout of `FileSlot`. It holds a four-byte state followed by a 4096-byte path, so consecutive states are 4100 bytes apart. A walk over 16 slots therefore reads 16 separate cache lines, which on a system with 4 KB pages also lie on different pages. The handler makes that walk even when one file is registered, and it may be the first code to touch the slots that were never used.

I put the states in their own array, `fileStates`, and the names in `filePaths`, matched by index. Sixteen four-byte states fill 64 bytes, and the alignment keeps them within one line on hardware with 64-byte cache lines. A bit mask in a single word would be smaller still, but a slot has three states, so it would need two masks and two updates to publish a name. The split keeps the existing protocol of `kFree`, `kFilling` and `kReady` unchanged. Packing the states does mean that threads registering at the same moment share a line, but a file causes only a few state writes in its life, so I accept that.

The third cost is in the two registration loops. Each tries `compare_exchange_strong` on every slot until one succeeds, and on common processors even a failing attempt asks for exclusive access to the cache line. A plain load first is enough to pass over a taken slot. The load decides nothing on its own: a slot that looks free is still claimed by the compare-exchange, so two threads cannot both win it.

Suppose file slots 0, 1 and 2 are ready and another path is registered. Today that makes three failing exchanges at byte offsets 0, 4100 and 8200, then a successful one at 12300, and the function returns 3. With the new lines it makes four loads and one exchange, all within 64 bytes of state, and it still returns 3. The length check also has to change, because it takes its limit from `FileSlot::path`. It now uses the size of one row of `filePaths`, which is also 4096, so a path of 4095 characters is still accepted and one of 4096 still gives -1.

The safety of a half-copied name rests on order, so that order must survive the split. Registration still moves the state to `kFilling`, copies the name, and only then stores `kReady`. The handler still loads each state immediately before its `unlink`. I do not take one snapshot of all the states up front, because another thread could free and refill a slot between the snapshot and the `unlink`. The new state array has no initialiser, but it has static storage and so starts at zero, which is `kFree`; `childSlots` already relies on the same rule.

Callers keep the returned slot and pass it back to unregister, so the numbering has to stay lowest free slot first, and it does. A test should register several files, free one in the middle and expect the next registration to return that index, and it should check the path lengths 4095 and 4096. For the handler, a forked process could register two sleeping children and a temporary file and then raise `SIGTERM`. The test would expect both children and the file to be gone, and the process to have ended by that signal. I would not assert on elapsed time, since that depends on the machine.

@@ -19,33 +19,41 @@
 
 enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
 
-// `path` counts only while `state` is kReady: the handler passes over a slot still being filled,
-// so it cannot unlink a half-copied name.
-struct FileSlot {
-    std::atomic<int> state{kFree};
-    char path[4096];
-};
+// A render holds a few outputs at a time (GIF, MP4 and its sound, WAV, one PNG).
+constexpr std::size_t kFileSlots = 16;
 
-// A render holds a few outputs at a time (GIF, MP4 and its sound, WAV, one PNG).
-FileSlot fileSlots[16];
+// The states lie together, apart from the long paths, so that a walk over the slots stays within
+// 64 bytes, one cache line on common hardware. Static storage starts them at 0, which is kFree.
+alignas(64) std::atomic<int> fileStates[kFileSlots];
+
+// `filePaths[i]` counts only while `fileStates[i]` is kReady: the handler passes over a slot still
+// being filled, so it cannot unlink a half-copied name.
+char filePaths[kFileSlots][4096];
+
 std::atomic<pid_t> childSlots[4];
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void onInterrupt(int signal) {
     const int savedErrno = errno;
+    // All children are killed before the first wait, so that they shut down side by side.
+    pid_t killed[std::size(childSlots)];
+    std::size_t killedCount = 0;
     for (auto& child : childSlots) {
         const pid_t pid = child.exchange(0);
         // 0 marks a free slot, and kill with pid 0 would signal the whole process group.
         if (pid > 0) {
-            // Killed and reaped before the files go, so it cannot create one afterwards.
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            killed[killedCount++] = pid;
         }
     }
-    for (auto& slot : fileSlots) {
-        if (slot.state.load() == kReady) {
-            unlink(slot.path);
+    // Reaped before the files go, so no child can create one afterwards.
+    for (std::size_t i = 0; i < killedCount; ++i) {
+        waitpid(killed[i], nullptr, 0);
+    }
+    for (std::size_t i = 0; i < kFileSlots; ++i) {
+        if (fileStates[i].load() == kReady) {
+            unlink(filePaths[i]);
         }
     }
     errno = savedErrno;
@@ -72,14 +80,18 @@
 int registerTemporaryFile(const char* path) {
     const std::size_t length = std::strlen(path);
     // The terminator needs a byte too: 4095 characters fit, 4096 do not.
-    if (length >= sizeof FileSlot::path) {
+    if (length >= sizeof filePaths[0]) {
         return -1;
     }
-    for (int i = 0; i < static_cast<int>(std::size(fileSlots)); ++i) {
+    for (int i = 0; i < static_cast<int>(kFileSlots); ++i) {
+        // A plain read passes over a taken slot more cheaply than a failing exchange.
+        if (fileStates[i].load() != kFree) {
+            continue;
+        }
         int expected = kFree;
-        if (fileSlots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(fileSlots[i].path, path, length + 1);
-            fileSlots[i].state.store(kReady);
+        if (fileStates[i].compare_exchange_strong(expected, kFilling)) {
+            std::memcpy(filePaths[i], path, length + 1);
+            fileStates[i].store(kReady);
             return i;
         }
     }
@@ -87,13 +99,17 @@
 }
 
 void unregisterTemporaryFile(int slot) {
-    if (slot >= 0 && slot < static_cast<int>(std::size(fileSlots))) {
-        fileSlots[slot].state.store(kFree);
+    if (slot >= 0 && slot < static_cast<int>(kFileSlots)) {
+        fileStates[slot].store(kFree);
     }
 }
 
 int registerChildProcess(pid_t pid) {
     for (int i = 0; i < static_cast<int>(std::size(childSlots)); ++i) {
+        // As for files: read first, and try the exchange only on a slot that looks free.
+        if (childSlots[i].load() != 0) {
+            continue;
+        }
         pid_t expected = 0;
         if (childSlots[i].compare_exchange_strong(expected, pid)) {
             return i;
